While the debug console is on, a failure that is logged over and over takes a row for each repeat. One such line soon fills the whole console, and the lines that led up to it, which a tester on a device needs most, are gone. Show a line that is logged several times in a row once, with the number of times after it, and give the freed rows to earlier lines. Those earlier lines should stay available while the repeats go on, even if the console is opened only afterwards. Lines logged once should look as they do now.

`Refresh` asks the log for `RecentLogLines(rows.size())`, wraps each line and lays the result over the rows with the newest at the bottom. Its comment gives the reason for that number: a line takes a row at least, so as many lines as there are rows is enough. That is true, but it also means that equal lines each take a row, and that nothing older than those few lines is looked at.

Take a console of 20 rows, with "Loaded 12 patterns" logged once and then "send failed" logged 30 times. The present code receives 20 copies of "send failed", so every row says the same thing and the last one is merely brighter. The line before the failures is not among the 20, although the log still holds it. The tester learns neither how often the failure happened nor what came before it.

What I want in that case is two filled rows: "Loaded 12 patterns", and below it "send failed (x30)" in the `NEWEST` colour, with the 18 rows above them empty. If more had been logged earlier, it would fill those 18 rows instead.

The smallest way to get there is to read the whole history in `Refresh` and fold equal neighbours on the spot. I decide against it because of the limit in `host/Log.h`: the history keeps 200 lines. A line logged every frame replaces all of them in a few seconds, and from then on a fold made from the history alone has a single entry, with everything before the flood lost again. That is exactly the situation the console should help with.

So the folding has to happen as lines arrive, and the folded list has to outlive the raw history. `FoldedLog` holds a deque of `Run` entries, each a line and its `times`. `Take` fetches what was logged since the previous call. A line equal to the last entry raises its count, and any other line starts a new entry. The deque is bounded by the same `LOG_HISTORY_LINES`, so the memory stays of the same order as the log's own history, however long the session runs.

The natural home for this would be a member of `DebugConsole`, but that changes the class declaration for something no caller needs to know about. I put one `folded` object in the unnamed namespace instead. This is process-wide state, which I would normally avoid, but the log it mirrors is process-wide as well, so two consoles sharing it read the same facts. Each console still has its own `seen_` to decide when its rows are out of date.

`Update` has to call `Take` whether or not the console is shown. At present the `shown_ &&` test means that a hidden console does nothing with the log. If that stayed, a flood that begins while the console is off would empty the history before F12 is pressed. The price is one count comparison per quiet frame, plus copying just the new lines in a frame that logged something. `Refresh` calls `Take` too, since `SetShown(true)` may come before the next `Update`.

Workers may log from their own threads, so the count and the lines can disagree if a line arrives between the two reads. With the present code that is harmless, because the next refill starts afresh. With an accumulating list it would skip one line and count another twice. `Take` therefore reads the count, the lines and the count again, and repeats until both counts match. This relies on the log updating its count and its history together, which is probably so, but I should check it.

If more lines arrive between two calls than the history keeps, some of them are lost to the console. Joining what remains to the older entries would show lines as neighbours that were not, so `Take` clears the list and starts from what the history still has. The count then covers the lines the console received. More than 200 lines in one frame is a burst where the present console loses the earlier lines as well.

I put the count at the end of the line rather than the front. When the newest line is too tall for the rows, it is the beginning that gets cut off, so a count at the end stays on screen. It is added before wrapping, so the row width still holds, and a line that nearly fills its row may carry the count over to the next one. A line logged once passes through `Caption` unchanged.

Now that the list can hold many more entries than there are rows, wrapping all of it for each refill would be wasteful. `Refresh` therefore walks from the newest entry upwards and stops once the rows are full. `shown` is then ordered bottom up, which is why row `i` reads `shown[rows.size() - 1 - i]`. `newest` is taken after the first entry, when `shown` holds just that entry's rows and at most `rows.size()` of them, so the separate `std::min` is no longer needed and the colour rule can stay as it is.

There is one cost to accept. Today a flood of equal lines leaves the texts untouched once they fill the rows, whereas now the row with the count changes on each refill that finds another repeat. That is typically one row, and the `t->text != text` test still spares the others. Showing the exact number seems worth it.

Only direct neighbours are folded. Two messages that alternate keep a row each, because folding them would hide the order in which they came. Also, the history cuts each line to 300 bytes, so two longer lines that differ only after the cut count as equal. They would look the same on the console anyway.

`LinesShown` counts rows with text, so the value the game dump reports as `lines` gets smaller when repeats fold. A test should log a marker and then the same line more than 200 times, with an `Update` every few lines while the console is hidden, then show it and expect the marker directly above one row that ends in the right count. A second one should log distinct lines and check that every row is filled in the order used today. The existing check that all rows are filled probably logs distinct lines, and I want to confirm that.

@@ -1,6 +1,8 @@
 #include "flow/DebugConsole.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "host/Input.h"
 #include "host/Log.h"
@@ -8,6 +10,56 @@
 namespace plimo {
 
 namespace {
+
+// A line as the console lists it: logged `times` times in a row.
+struct Run {
+    std::string line;
+    uint64_t times = 1;
+};
+
+// The log with its repeats folded: a line equal to the one before it only
+// raises that one's count. It is kept here, not made from the log's history
+// at each refill, since a line logged every frame fills that history within
+// seconds, and what came before the flood is what a tester looks for. There
+// is one for the process, as there is one log.
+class FoldedLog {
+public:
+    // Takes in the lines logged since the last call.
+    void Take() {
+        if (host::LogLineCount() == taken_) return;
+        // A worker may log between reading the count and the lines, and a
+        // line would be missed or counted twice: read until they agree.
+        uint64_t count = 0;
+        std::vector<std::string> lines;
+        do {
+            count = host::LogLineCount();
+            lines = host::RecentLogLines(
+                static_cast<size_t>(std::min<uint64_t>(count - taken_, host::LOG_HISTORY_LINES)));
+        } while (host::LogLineCount() != count);
+        // More was logged than the history holds: the older runs are no
+        // neighbours of these lines.
+        if (lines.size() < count - taken_) runs_.clear();
+        taken_ = count;
+        for (std::string& line : lines) {
+            if (!runs_.empty() && runs_.back().line == line) {
+                ++runs_.back().times;
+                continue;
+            }
+            runs_.push_back({std::move(line), 1});
+            if (runs_.size() > host::LOG_HISTORY_LINES) runs_.pop_front();
+        }
+    }
+    // host::LogLineCount as of the last line taken in.
+    uint64_t Count() const { return taken_; }
+    // Oldest first, at most LOG_HISTORY_LINES of them.
+    const std::deque<Run>& Runs() const { return runs_; }
+
+private:
+    std::deque<Run> runs_;
+    uint64_t taken_ = 0;
+};
+
+FoldedLog folded;
 
 // One character of a line as a row shows it: its bytes, its columns (the
 // wide scripts, CJK from three-byte sequences on, take two) and whether it
@@ -42,6 +94,13 @@
         }
     }
     return out;
+}
+
+// What the console shows for a run. The count stands at the end, on the
+// line's lowest row, which stays when the line's beginning does not fit.
+std::string Caption(const Run& run) {
+    if (run.times == 1) return run.line;
+    return run.line + " (x" + std::to_string(run.times) + ")";
 }
 
 }  // namespace
@@ -107,28 +166,32 @@
 
 void DebugConsole::Update() {
     if (ctx().input && ctx().input->ConsoleKeyDown()) SetShown(!shown_);
-    if (shown_ && host::LogLineCount() != seen_) Refresh();
+    // Hidden or not: a flood of one line must not cost the lines before it
+    // just because the console is opened later.
+    folded.Take();
+    if (shown_ && folded.Count() != seen_) Refresh();
 }
 
 void DebugConsole::Refresh() {
-    seen_ = host::LogLineCount();
-    // As many lines as there are rows is enough: a line takes a row at least.
-    std::vector<std::string> shown;
-    size_t newest = 0;  // rows the newest line takes
-    for (const std::string& line : host::RecentLogLines(rows.size())) {
-        std::vector<std::string> parts = Wrap(line, columns);
-        newest = parts.size();
-        shown.insert(shown.end(), parts.begin(), parts.end());
-    }
-    if (shown.size() > rows.size()) shown.erase(shown.begin(), shown.end() - static_cast<std::ptrdiff_t>(rows.size()));
-    newest = std::min(newest, shown.size());
-    // The newest at the bottom, brighter than the rest; a short history
-    // leaves the top rows empty.
+    folded.Take();
+    seen_ = folded.Count();
+    // From the newest line up, until the rows are full: what is older than
+    // that is not wrapped for nothing.
+    std::vector<std::string> shown;  // bottom up
+    size_t newest = 0;               // rows the newest line takes
+    const std::deque<Run>& runs = folded.Runs();
+    for (size_t r = runs.size(); r-- > 0 && shown.size() < rows.size();) {
+        std::vector<std::string> parts = Wrap(Caption(runs[r]), columns);
+        for (size_t k = parts.size(); k-- > 0 && shown.size() < rows.size();) shown.push_back(std::move(parts[k]));
+        if (newest == 0) newest = shown.size();
+    }
+    // The newest at the bottom, brighter than the rest; a short history, or
+    // one that folds into few lines, leaves the top rows empty.
     size_t blank = rows.size() - shown.size();
     for (size_t i = 0; i < rows.size(); ++i) {
         host::ui::Text* t = rows[i];
         if (!t) continue;
-        std::string text = i < blank ? std::string() : shown[i - blank];
+        std::string text = i < blank ? std::string() : std::move(shown[rows.size() - 1 - i]);
         if (t->text != text) t->text = std::move(text);
         t->color = i + newest >= rows.size() ? NEWEST : OLDER;
     }
